The network transport tests open a connection, but they do not open the same transport a second time after closing it. A reconnect depends on exactly that. The stand-in server cannot support such a test, because it serves one client and then stops accepting. Let a test have it serve several clients in turn, and cover a TCP transport that is closed, reopened and used again.

The thread that `K4Stub` starts calls `accept` once, runs `session_` on the accepted descriptor, closes it and ends. One stub therefore serves one connection. The test just before the place where I want a new case finishes with `Close` and a read that reports "connection closed", so it shows that a closed transport refuses reads. It does not show that the same object can be used again. This matters because the `Backend` interface says that `Connect` is called again after `Close` on a reconnect, and the serial backend probably reopens its existing transport at that point.

With the present stub, a second `Open` would be misleading rather than clearly refused. The listening socket stays open until the stub is destroyed, so the kernel can complete the second connection from the backlog although no thread is left to accept it. The client would then be connected to a server that never sends a greeting or an answer. A test written on top of that would fail because of the stub and would say nothing about `TCPTransport`.

I give the constructor a `clients` parameter with a default of 1 and put the accept, session and close steps in a loop that runs that many times. Existing tests pass only a session, so their thread still accepts one connection and ends. A second stub would be an alternative, but it would listen on another port, and the port is fixed when the transport is constructed, so the test could not reopen the same object. Accepting without a limit would also work, but then every stub would go back to `accept` after its session. A fixed count keeps that to the test that needs it.

The new test uses one transport and two answers. The session sends a short greeting, waits for the five bytes of "FA;" plus the line end, and answers "FA00007030000;" on the first connection and "FA00014074000;" on the second. With `clients` at 1 the second answer could never arrive; with 2 the second read must return it. Because the answers differ, a result from the first connection cannot pass for one from the second. Each session then waits until the client closes, so the stub turns to the second client after the first connection has ended. I set the read limit after each `Open`, so the test does not depend on whether that limit survives a reopen.

If an assertion ends the test early, fewer clients arrive than the stub expects. The shutdown in the destructor wakes a pending `accept`, the negative result makes the thread return, and the join completes. The `visits` counter needs no lock, because the stub's thread alone uses it, and it is declared before the stub so that it outlives that thread. I leave the banner after a reopen out of the checks, since the aim here is that the new connection carries commands and answers.

@@ -350,7 +350,9 @@
   // The socket is bound to port 0, so the kernel picks a free one, and it listens before the
   // constructor returns. A client may therefore connect at once, even if the thread has not
   // reached accept yet.
-  explicit K4Stub(std::function<void(int fd)> session) : session_(std::move(session)) {
+  // The session runs once for each client, one after another; the thread ends when `clients` of
+  // them have been served.
+  explicit K4Stub(std::function<void(int fd)> session, int clients = 1) : session_(std::move(session)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -360,11 +362,13 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::jthread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      session_(c);
-      ::close(c);
+    thread_ = std::jthread([this, clients] {
+      for (int i = 0; i < clients; ++i) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        session_(c);
+        ::close(c);
+      }
     });
   }
   // The shutdown wakes an accept that no client ever answered. The thread is joined after this
@@ -451,6 +455,33 @@
   EXPECT_EQ(n.error().kind, ErrorKind::Timeout);
   ASSERT_TRUE(t.Close());
   EXPECT_EQ(t.Read(buf).error().message, "connection closed");
+}
+
+// A reconnect opens the same transport again. The answers differ, so one from the first connection
+// cannot pass for one from the second.
+TEST(TCPTransportTest, ReopenAfterCloseTalksOverANewConnection) {
+  const char* const answers[] = {"FA00007030000;", "FA00014074000;"};
+  // Used by the stub's thread alone; declared before the stub so that it outlives that thread.
+  int visits = 0;
+  K4Stub stub(
+      [&](int fd) {
+        K4Stub::Send(fd, B("ready"));
+        if (K4Stub::Recv(fd, 5).size() < 5) return;  // "FA;\r\n"
+        K4Stub::Send(fd, B(std::string(answers[visits++]) + "\r\n"));
+        K4Stub::Recv(fd, 1);  // until the client closes
+      },
+      2);
+  TCPTransport t("127.0.0.1", stub.port(), {5s, 300ms, 4096});
+  for (const char* want : answers) {
+    ASSERT_TRUE(t.Open()) << want;
+    ASSERT_TRUE(t.SetReadTimeout(10s)) << want;
+    ASSERT_TRUE(t.Write(B("FA;"))) << want;
+    std::uint8_t buf[64];
+    auto n = t.Read(buf);
+    ASSERT_TRUE(n) << want;
+    EXPECT_EQ(std::string(buf, buf + *n), want);
+    ASSERT_TRUE(t.Close()) << want;
+  }
 }
 
 TEST(TCPTransportTest, PeerClosingDuringNegotiationFailsTheOpen) {
